When the test client cannot reach the compositor, cannot allocate its buffers or loses its connection, it stays silent. A test only sees a wait that returns false or a flag in the record, and nothing tells a bad socket path from a protocol error. Please make the client explain these failures on stderr, with the system or protocol error behind them. It should also say which required globals are absent, when a step is drawn into a buffer that is still busy, and what it had recorded when a wait times out. Results and recorded values must stay as they are.

The client runs a script against a compositor and leaves its findings in a `Record`. That works while everything goes well. When something breaks, the code knows the cause for a moment and then drops it, so the person who reads the failed test has to find it again with a debugger or strace.

The constructor is the clearest case. It returns early if `pipe2` fails, if `socket` or `connect` fails, and if `wl_display_connect_to_fd` gives a null display. All of these look the same from outside: `connected` stays false and there is no message. The `errno` value that would separate a wrong socket path from a refused connection is thrown away, and so is the path built in `addr.sun_path`.

`MakeBuffers` has the same weakness. It tests `memfd_create` and `ftruncate` in one condition and `mmap` in another, and each of them just returns false. A client without buffers most likely never shows a step, so the test probably sees a missing step rather than a memory limit.

The branch in the event loop that sets `lost` covers both a compositor that went away and a protocol error by the client. These need opposite responses, because the first may be exactly what a test provokes, while the second is a fault in the client or the compositor. libwayland still holds the reason at that point, through `wl_display_get_error` and `wl_display_get_protocol_error`, so this is the place to ask for it.

`WaitFor` is where most of these failures finally surface. It returns the result of `wait_for`, which is a bare false at the timeout. Tests call it with conditions that join several fields, such as `stepsShown == 2`, `enters > 0` and `width == 1280` in one predicate. A false result does not say which of the three was not met, and only some of the tests print part of a snapshot themselves.

I considered storing an error text in the `Record`, but that struct belongs to the header and its users, and a test would still have to print the field before anyone benefited. Plain stderr output needs no cooperation from the callers and also serves the window benchmark, which uses the same client. It also leaves return values and recorded fields alone, which matters because tests compare them.

So I want one small `Log` function that formats a line and writes it with a single `fprintf`, prefixed with `testclient: `. The single call matters because both the client thread and the test's thread can report something, and pieces of two lines should not interleave. The buffer holds 1024 bytes and a longer line is cut, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments.

Take a socket path of `/tmp/run/wayland-9` where no such socket exists. Today `connect` fails, the descriptor is closed and the constructor returns without a word. With the new lines stderr gets `testclient: connect to /tmp/run/wayland-9: No such file or directory`, and the constructor then closes the descriptor and returns as before. If the test goes on to wait with the default timeout of 20 seconds, it also gets a line that starts with `WaitFor gave up after 20000 ms: connected 0, lost 0, size 0x0`, so the wait is tied to its cause.

The order of calls around `errno` needs care. `close` may overwrite it, so the `connect` message has to be written first. For `socket` I move the check directly behind the call, since at present the path is formatted between the call and the test. The outcome is the same early return. In `MakeBuffers` the joint condition has to be split, because a message that cannot say whether `memfd_create` or `ftruncate` failed would be only half useful. The `ftruncate` and `mmap` messages include the byte count, and the former adds the buffer count and dimensions, since an absurd size from a configure event is a plausible cause.

For a lost connection, `EPROTO` means that libwayland can also name the interface, the object id and the error code. An error 3 on `xdg_surface` object 12 would read `connection lost in the event loop: protocol error 3 on xdg_surface@12`. The interface pointer may be null, so the text falls back to `unknown object`. Any other error is reported through `strerror`. I write the line before `lost` is set, so a test that wakes on that flag finds the explanation already on stderr.

Missing globals need one distinction. If the connection breaks during the roundtrip, the globals may be absent only because they never arrived, and blaming the compositor would mislead. So the constructor first asks whether the display is in error and reports that, and it names the missing interfaces only when the connection is sound. The `missing` list itself is still recorded in both cases. I limit this to the four required globals, because optional ones would add a line to many healthy runs.

`CommitStep` already counts the case where no buffer is free, but the count does not say when it happened. With two buffers, both busy, and `shownBuffer` at 1, the code picks (1 + 1) % 2, which is buffer 0, and raises `drewIntoBusyBuffer`. At step 4 the new line adds `step 4: all 2 buffers are busy, drawing into buffer 0`. The count and the chosen buffer do not change.

In `WaitFor` the description has to come from the same record that the last try of the predicate refused. I therefore build the text while the mutex is held, and release the lock before writing, so that a slow stderr cannot hold up the client thread in `Update`. The summary lists counts rather than whole vectors, because a long run can hold many feedback entries. For feedback it also says how many were presented, since discarded commits are a likely reason for a wait that never ends.

A test that expects a timeout or a lost connection will now print a line as well, which I accept because its result is unaffected. If someone wants to pin this down, the useful checks capture stderr. A client pointed at a path without a socket should name that path, a predicate that is always false with a short timeout should return false and print the record, and a successful wait should print no such line. I would match key words rather than whole sentences, because the wording is for people and may well change.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -38,6 +41,54 @@
   int step;
   int64_t committedNs;
 };
+// Writes one diagnostic line to stderr. It goes out in a single call, so that lines of the client
+// thread and of the test's thread do not mix; a line longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Log(const char* fmt, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "testclient: %s\n", line);
+}
+std::string Join(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) {
+    if (!all.empty()) all += ", ";
+    all += n;
+  }
+  return all;
+}
+// Sums the record up in one line, with counts in place of the feedback and the keys themselves.
+std::string Describe(const Record& r) {
+  size_t presented = 0;
+  for (const Feedback& fb : r.feedback)
+    if (fb.presented) ++presented;
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "connected %d, lost %d, size %dx%d, activated %d, steps %d, frames %d, script done %d, "
+                "drew into busy %d, feedback %zu (%zu presented), keys %zu, keyboards %d (has one: %d), "
+                "enters %d, leaves %d, keymap %zu bytes, closes %d",
+                r.connected, r.lost, r.width, r.height, r.activated, r.stepsShown, r.frameDone, r.scriptDone,
+                r.drewIntoBusyBuffer, r.feedback.size(), presented, r.keys.size(), r.keyboards, r.hasKeyboard,
+                r.enters, r.leaves, r.keymapSize, r.closes);
+  std::string all = text;
+  if (!r.missing.empty()) all += ", missing " + Join(r.missing);
+  return all;
+}
+// Says why the connection is gone. With EPROTO libwayland also knows the object and the error code;
+// any other failure is just an errno value.
+void LogConnectionError(wl_display* display, const char* when) {
+  int err = wl_display_get_error(display);
+  if (err != EPROTO) {
+    Log("connection lost %s: %s", when, std::strerror(err));
+    return;
+  }
+  const wl_interface* iface = nullptr;
+  uint32_t id = 0;
+  uint32_t code = wl_display_get_protocol_error(display, &iface, &id);
+  Log("connection lost %s: protocol error %u on %s@%u", when, code, iface ? iface->name : "unknown object", id);
+}
 // Monotonic, so it can be compared with presentation times when the compositor's clock id, kept in
 // the Record, is CLOCK_MONOTONIC too.
 int64_t MonoNs() {
@@ -112,9 +163,20 @@
   size_t one = stride * static_cast<size_t>(s->height);
   size_t size = one * static_cast<size_t>(s->o.buffers);
   int fd = memfd_create("testclient", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) < 0) return false;
+  if (fd < 0) {
+    Log("memfd_create: %s", std::strerror(errno));
+    return false;
+  }
+  if (ftruncate(fd, static_cast<off_t>(size)) < 0) {
+    Log("ftruncate to %zu bytes (%d buffers of %dx%d): %s", size, s->o.buffers, s->width, s->height,
+        std::strerror(errno));
+    return false;
+  }
   void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mem == MAP_FAILED) return false;
+  if (mem == MAP_FAILED) {
+    Log("mmap of %zu bytes: %s", size, std::strerror(errno));
+    return false;
+  }
   if (s->mem) munmap(s->mem, s->memSize);
   s->mem = mem;
   s->memSize = size;
@@ -197,6 +259,8 @@
   if (use < 0) {
     s->Update([](Record& r) { ++r.drewIntoBusyBuffer; });
     use = (s->shownBuffer + 1) % static_cast<int>(s->buffers.size());
+    // The record only counts these; the line tells which step it was.
+    Log("step %zu: all %zu buffers are busy, drawing into buffer %d", i, s->buffers.size(), use);
   }
   Buffer& b = s->buffers[static_cast<size_t>(use)];
   Fill(s, b, s->o.script[i].colour);
@@ -436,6 +500,8 @@
     if (wl_display_read_events(s->display) < 0 || wl_display_dispatch_pending(s->display) < 0) {
       // Set for a connection that failed or closed, not for a stop by the destructor; the thread
       // ends by itself.
+      // Logged first, so that the reason is out before a test waiting for lost wakes up.
+      LogConnectionError(s->display, "in the event loop");
       s->Update([](Record& r) { r.lost = true; });
       return;
     }
@@ -449,19 +515,31 @@
     : s_(std::make_unique<State>()) {
   S* s = s_.get();
   s->o = std::move(options);
-  if (pipe2(s->stopPipe, O_CLOEXEC) < 0) return;
+  if (pipe2(s->stopPipe, O_CLOEXEC) < 0) {
+    Log("pipe2: %s", std::strerror(errno));
+    return;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    Log("socket: %s", std::strerror(errno));
+    return;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The socket is reached by its full path, so the test process's own WAYLAND_DISPLAY and
   // XDG_RUNTIME_DIR play no part.
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s", runtimeDir.c_str(), socketName.c_str());
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    if (fd >= 0) close(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    // Comes before close, which may change errno.
+    Log("connect to %s: %s", addr.sun_path, std::strerror(errno));
+    close(fd);
     return;
   }
   s->display = wl_display_connect_to_fd(fd);
-  if (!s->display) return;
+  if (!s->display) {
+    Log("wl_display_connect_to_fd: %s", std::strerror(errno));
+    return;
+  }
   s->registry = wl_display_get_registry(s->display);
   wl_registry_add_listener(s->registry, &kRegistryListener, s);
   // Global runs here, on the constructor's thread, and fills in the pointers tested below.
@@ -471,6 +549,12 @@
   if (!s->shm) missing.push_back("wl_shm");
   if (!s->wmBase) missing.push_back("xdg_wm_base");
   if (!s->seat) missing.push_back("wl_seat");
+  // On a broken connection the globals may be absent only because they never arrived, so the
+  // compositor is not blamed for them.
+  if (wl_display_get_error(s->display) != 0)
+    LogConnectionError(s->display, "while reading the globals");
+  else if (!missing.empty())
+    Log("the compositor at %s does not offer %s", addr.sun_path, Join(missing).c_str());
   s->Update([&](Record& r) {
     r.connected = true;
     r.missing = missing;
@@ -522,7 +606,13 @@
 // returned. It runs with mu held, so it must not call Snapshot or WaitFor on the same client.
 bool SimpleClient::WaitFor(const std::function<bool(const Record&)>& pred, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> l(s_->mu);
-  return s_->changed.wait_for(l, timeout, [&] { return pred(s_->rec); });
+  if (s_->changed.wait_for(l, timeout, [&] { return pred(s_->rec); })) return true;
+  // Described under the lock, so the line shows the record that pred refused last; written without
+  // it, so a slow stderr does not hold up the client thread.
+  std::string seen = Describe(s_->rec);
+  l.unlock();
+  Log("WaitFor gave up after %lld ms: %s", static_cast<long long>(timeout.count()), seen.c_str());
+  return false;
 }
 
 }  // namespace testclient
